On a terminal, messages that arrive during a conversion are printed straight onto the end of the progress line, so a warning or a password prompt starts in the middle of the bar, and text from --print-text runs into it as well. The progress line should make way for such output and come back below it. It should also tell roughly how long the conversion still takes, in the words the window's title uses, once the job has an estimate and where the terminal has room for it. Progress written to a file or a pipe must stay as it is.

On a terminal, TerminalBar writes a carriage return, an erase sequence and the bar, and leaves the cursor at the end of that text. This works as long as the bar is the one writer. During a run it is not: the errorReport and message handlers in runJob print to err directly, CliDialogs prints its messages and its password prompt to the same stream, and the textReady handler sends a PDF's text to out, which is often the same terminal.

None of those writers knows that a progress line is standing there. The class does erase its line without drawing it again, but only in its destructor, which protects what is printed after the run and does nothing for output in the middle of it. So the cause is a missing link between the bar and the other writers, not a wrong escape sequence.

Take a bar whose text is "Extracting" and an error report described as "Cannot open a.pdf". Today the terminal ends up with the bar, then "Extractinglectorix-cli: Cannot open a.pdf" on one line, and the next redraw starts below it. With the change, the bar is erased first, "lectorix-cli: Cannot open a.pdf" gets a line of its own from the left margin, and the bar is drawn again underneath at once.

The smallest remedy would be to print a carriage return and an erase sequence before each message. I reject it because every call site would have to know whether err is a terminal and whether anything has been drawn, and TerminalBar already holds both facts. It would also leave the terminal without a bar until the next progress signal. I prefer that the bar owns the line and the others ask it to step aside.

I express that as a small scope object, Aside. Its constructor takes the line off the terminal and its destructor brings it back, so a handler cannot forget the second half, even if it returns early. For the common case, one message on one line, TerminalBar gets say(), which holds an Aside, adds the "lectorix-cli: " prefix and prints. The handlers and CliDialogs::message then all use the same path.

The state needs some care. m_drawn now means that the line is on the terminal at this moment, and a second flag, m_owed, records that a line must come back. If a message arrives before any progress, neither flag is set, so a refused start does not conjure up a bar that never existed. If a setter runs while an Aside is alive on a terminal, it stores its value, sets m_owed and draws nothing, so the line that returns carries the latest state. A counter instead of a boolean lets one Aside live inside another without the inner one restoring the bar too early.

The password prompt matters most here, because a person has to read it and type under it. CliDialogs::input therefore holds an Aside around readHiddenLine, so the prompt begins at the left margin and no redraw can overwrite it before the answer is in. Unmasked prompts still return defaultAnswer without reading anything, and they do not touch the bar.

For textReady I hold an Aside around printFile without asking whether out is a terminal. If out is redirected, the bar blinks off and on once per PDF, which costs two short writes to err. A separate test of out would save that, but it would add a condition that needs its own tests for almost no gain.

The second half is the time left. ConversionJob already offers secondsLeft(), which returns nothing until enough work is done to tell, and the window's title already shows such an estimate. The command line drops it, although long conversions are just where somebody watches a terminal. BatchTitle produces the wording, but together with the application's name and the share, so cutting its result apart would tie the bar to the format of a title. A short timeLeftText with the same phrases is clearer.

With this function 200 seconds give "about 3 min left", 90 seconds give "about 2 min left", and 59 seconds give "less than 1 min left". I fetch the estimate in both the progressValue and the progressText handler, because it counts down between two changes of the work, and a text may arrive when the value has not moved. setTimeLeft draws nothing itself, so each signal still causes one redraw and not two.

Width is the subtle part. TerminalBarLine cuts its result so that it never wraps, and the cut falls at the end, which is where the time goes. An estimate of 12 minutes cut to "about 1" would tell a wrong time. So the bar first builds the line with the time behind the text and keeps it only if the line still ends with the whole phrase. On a narrow terminal it falls back to m_text alone, which is what it draws today. The idle text and an empty text never get a time, because nothing is being worked on then.

Output to a file or a pipe must not change, since scripts may keep it as a log. m_drawn and m_owed are only ever set on a terminal, so there an Aside prints nothing, and the plain-line branch does not look at the estimate. The messages keep their prefix and their collapsing of line breaks: oneLine does what the static function in CliDialogs did, and it moves to the top because TerminalBar now needs it too. The hint about --voice goes through say() as well, and as it has single spaces and no line breaks its text comes out the same.

The order of construction in runJob changes, because CliDialogs now keeps a reference to the bar. The bar is declared first and therefore outlives both the dialogs and the job. The bar's destructor still erases its line when runJob returns, now exactly when the line is on the terminal.

Tests should run RunCli with a pseudo-terminal as err and a job that reports an error after some progress, and check that an erase sequence comes directly before "lectorix-cli: " and that a bar follows the line break. A second case with a masked prompt should check that no bar appears between the prompt and the answer. A narrow terminal should never contain part of the time phrase. With an ordinary file as err, the output should hold no escape sequences and no time left. Whether the fake job data in the tests runs long enough to yield an estimate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line front end: parses the arguments over the stored settings into a batch
  * request, settles the voice, runs a ConversionJob on a local event loop, and turns its result
- * into output lines and an exit status. Progress reaches the error stream through TerminalBar, and
- * the job's questions are answered by CliDialogs. Stream writes made by write() and printFile()
+ * into output lines and an exit status. Progress and the messages of a running job reach the error
+ * stream through TerminalBar, which keeps them off each other's lines, and the job's questions are
+ * answered by CliDialogs. Stream writes made by write() and printFile()
  * record their first failure in g_writeError, which listVoices, report and RunCli read, so a
  * failing standard output turns a success into status 1. Nothing past parse() runs unless parse()
  * succeeds.
@@ -70,7 +71,22 @@
     return text;
 }
 
-// One line that redraws itself on a terminal; plain lines otherwise.
+// A message as one line: its line breaks become spaces.
+QString oneLine(const QString& text) {
+    return plainLines(text).simplified();
+}
+
+// The time left in the words of the window's title, in whole minutes: 200 seconds are "about 3 min
+// left", and anything under 60 seconds is "less than 1 min left".
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than 1 min left");
+    // Rounded to the nearest minute, so 90 seconds are 2 minutes.
+    return QStringLiteral("about %1 min left").arg(qint64(seconds / 60 + 0.5));
+}
+
+// The progress of a running job: one line that redraws itself on a terminal, with the time left;
+// plain lines otherwise. Whatever else is printed while the job runs goes through say() or is
+// printed under an Aside, so that it never lands on the redrawn line.
 class TerminalBar : public ProgressBar {
 public:
     // Whether the stream is a terminal is decided once, here, and fixes for the bar's whole life
@@ -78,11 +94,12 @@
     explicit TerminalBar(std::FILE* err) : m_err(err), m_tty(::isatty(fileno(err)) == 1) {}
     ~TerminalBar() override {
         // Erases the redrawn line on destruction, so that the messages printed after the run start
-        // at the left margin; this happens only if something was drawn on a terminal.
-        if (m_tty && m_drawn) print(m_err, QStringLiteral("\r\033[K"));
+        // at the left margin; this happens only if the line is on the terminal at that moment.
+        if (m_drawn) erase();
     }
     double value() const override { return m_value; }
     // Each setter redraws at once, so every progress signal costs one write to the error stream.
+    // While an Aside lives, a setter on a terminal only remembers what it was given.
     void setValue(double value) override {
         m_value = value;
         draw();
@@ -93,14 +110,75 @@
         draw();
     }
 
+    // The job's estimate for the redrawn line, or nothing while it has none. This draws nothing:
+    // the value or the text that is set next does.
+    void setTimeLeft(std::optional<double> seconds) { m_secondsLeft = seconds; }
+
+    // Keeps the redrawn line off the terminal for as long as it lives: the line is erased at once,
+    // and comes back below whatever was printed meanwhile. Without a terminal it does nothing.
+    class Aside {
+    public:
+        explicit Aside(TerminalBar& bar) : m_bar(bar) { m_bar.stepAside(); }
+        ~Aside() { m_bar.comeBack(); }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        TerminalBar& m_bar;
+    };
+
+    // Prints a message of the running job as one line of its own.
+    void say(const QString& text) {
+        const Aside aside(*this);
+        print(m_err, QStringLiteral("lectorix-cli: ") + oneLine(text) + u'\n');
+    }
+
 private:
+    void stepAside() {
+        ++m_asides;
+        if (!m_drawn) return;
+        erase();
+        m_owed = true;
+    }
+
+    void comeBack() {
+        // Only the outermost Aside brings the line back, and only if there was one or a setter
+        // asked for one meanwhile: a message before any progress draws no bar.
+        if (--m_asides > 0 || !m_owed) return;
+        m_owed = false;
+        draw();
+    }
+
+    void erase() {
+        print(m_err, QStringLiteral("\r\033[K"));
+        m_drawn = false;
+    }
+
+    // The text with the time left behind it, where a terminal of that many columns has room for
+    // both; otherwise the text alone.
+    QString textWithTime(int width) const {
+        if (!m_secondsLeft || m_text.isEmpty() || m_text == kIdleProgressText) return m_text;
+        const QString left = timeLeftText(*m_secondsLeft);
+        const QString text = m_text + QStringLiteral(", ") + left;
+        // The bar's line is cut at its end, and "about 12 min left" cut to "about 1" would tell
+        // another time, so the time is shown whole or not at all.
+        return TerminalBarLine(m_value, text, width).endsWith(left) ? text : m_text;
+    }
+
     void draw() {
         // The value is clamped and then truncated, so 57.9 shows as 57 and -3 shows as 0.
         const int percent = int(std::clamp(m_value, 0.0, 100.0));
         if (m_tty) {
+            // Something else is being printed; comeBack() draws the line afterwards.
+            if (m_asides > 0) {
+                m_owed = true;
+                return;
+            }
+            const int width = columns();
             // Carriage return and erase-to-end-of-line come first, so the new bar overwrites the
             // previous one in place.
-            print(m_err, QStringLiteral("\r\033[K") + TerminalBarLine(m_value, m_text, columns()));
+            print(m_err, QStringLiteral("\r\033[K") +
+                             TerminalBarLine(m_value, textWithTime(width), width));
             m_drawn = true;
             return;
         }
@@ -128,7 +206,10 @@
 
     std::FILE* m_err;
     bool m_tty;
-    bool m_drawn = false;
+    bool m_drawn = false;  // the redrawn line is on the terminal now
+    bool m_owed = false;   // the line is to be drawn once the last Aside has gone
+    int m_asides = 0;
+    std::optional<double> m_secondsLeft;
     double m_value = 0;
     QString m_text = kIdleProgressText;
     QString m_lastLine;
@@ -168,20 +249,24 @@
 // box is ever asked, on the terminal without echo.
 class CliDialogs : public Dialogs {
 public:
-    explicit CliDialogs(std::FILE* err) : m_err(err) {}
+    // The bar must outlive the dialogs; it makes way for whatever they print.
+    CliDialogs(std::FILE* err, TerminalBar& bar) : m_err(err), m_bar(bar) {}
     MessageAnswer message(const QString& text, MessageButtons buttons, MessageIcon,
                           const QString&) override {
-        print(m_err, QStringLiteral("lectorix-cli: ") + oneLine(text) + u'\n');
+        m_bar.say(text);
         // Yes/No questions get No without waiting for anyone; every other kind gets Ok. The text
         // is printed in either case.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
     QString input(const QString& prompt, const QString&, const QString& defaultAnswer,
                   bool masked) override {
-        const QString shown = plainLines(prompt) + QStringLiteral("\n> ");
         // Unmasked prompts return their default answer without reading anything; only masked ones
         // read the terminal.
-        return masked ? readHiddenLine(shown, m_err) : defaultAnswer;
+        if (!masked) return defaultAnswer;
+        // The bar stays away until the answer is in, so the prompt starts at the left margin and
+        // nothing is drawn over it.
+        const TerminalBar::Aside aside(m_bar);
+        return readHiddenLine(plainLines(prompt) + QStringLiteral("\n> "), m_err);
     }
     // The file and folder choosers return nothing and no URL is ever opened: the command line
     // takes its PDFs from its positional arguments.
@@ -189,11 +274,9 @@
     QString browseForFolder(const QString&, const QString&) override { return {}; }
     bool openUrl(const QUrl&) override { return false; }
 
-    // A message as one line: its line breaks become spaces.
-    static QString oneLine(const QString& text) { return plainLines(text).simplified(); }
-
 private:
     std::FILE* m_err;
+    TerminalBar& m_bar;
 };
 
 // More would only queue on the cores and hold more working files at once.
@@ -587,27 +670,35 @@
                    std::FILE* err) {
     // The dialogs, the bar and the job live on this frame; the bar's destructor clears its line
     // when runJob returns, before report prints anything.
-    CliDialogs dialogs(err);
     TerminalBar bar(err);
+    CliDialogs dialogs(err, bar);
     ConversionJob job(choice.request, engine, &dialogs);
-    QObject::connect(&job, &ConversionJob::progressValue, [&](double v) { bar.setValue(v); });
-    QObject::connect(&job, &ConversionJob::progressText, [&](const QString& t) { bar.setText(t); });
-    QObject::connect(
-        &job, &ConversionJob::errorReport,
-        [&](const QString&, const QString&, int, const QString& description) {
-            print(err, QStringLiteral("lectorix-cli: ") + CliDialogs::oneLine(description) + u'\n');
-        });
+    // The estimate counts down between two changes of the work, so both signals ask for it afresh.
+    QObject::connect(&job, &ConversionJob::progressValue, [&](double v) {
+        bar.setTimeLeft(job.secondsLeft());
+        bar.setValue(v);
+    });
+    QObject::connect(&job, &ConversionJob::progressText, [&](const QString& t) {
+        bar.setTimeLeft(job.secondsLeft());
+        bar.setText(t);
+    });
+    QObject::connect(&job, &ConversionJob::errorReport,
+                     [&](const QString&, const QString&, int, const QString& description) {
+                         bar.say(description);
+                     });
     QObject::connect(&job, &ConversionJob::message, [&](const QString& text) {
         // The voice-unavailable message is replaced by a hint that names --voice and
         // --list-voices.
         if (text == VoiceUnavailableMessage()) {
-            print(err, QStringLiteral("lectorix-cli: the voice cannot be loaded; choose another "
-                                      "with --voice (see --list-voices)\n"));
+            bar.say(QStringLiteral("the voice cannot be loaded; choose another "
+                                   "with --voice (see --list-voices)"));
             return;
         }
-        print(err, QStringLiteral("lectorix-cli: ") + CliDialogs::oneLine(text) + u'\n');
+        bar.say(text);
     });
     QObject::connect(&job, &ConversionJob::textReady, [&](int, const QString& path) {
+        // Standard output is often the same terminal, so the bar makes way for the text too.
+        const TerminalBar::Aside aside(bar);
         // With clean-up on, the text's form feeds only mark page starts, so they are dropped;
         // without it they are kept.
         printFile(out, path, choice.request.cleanUp);
